BM_IdleSessions opens a thousand sessions one after another but reports only their memory cost, so a slower logon goes unnoticed. Report the median and 99th percentile time of a single logon as counters logon_median_us and logon_p99_us, and describe them with the benchmark.

The loop in BM_IdleSessions already performs `n` sequential logons against a server in its own process, which makes it a natural place to measure what one logon costs. Today it keeps only the sessions and publishes `bytes_per_session` and `heap_bytes_per_session`. The iteration time does not answer the question either, because the fixed 200 ms and 500 ms sleeps around the loop are part of the same iteration. A logon that becomes slower as sessions accumulate, or an occasional long stall, therefore cannot be read from the results.

I take a `Clock` reading before each `loggedInSession` call and store the elapsed microseconds once the call has returned a session. The call should cover creating the session, reading the station descriptor and logging in. `loadStationDescriptor` and `login` both wait for the server, so the interval spans real exchanges and not just queued work. I prefer per-logon samples to timing the whole loop, because a total yields only a mean. Suppose 980 of 1,000 logons take 400 µs and 20 take 5,000 µs. The mean is 492 µs, which hides the stalls. With the new counters, the sorted samples give 400 at index 500 for the median and 5,000 at index 990 for the 99th percentile. The present code reports only the two memory figures for the same run.

The counters are set next to the memory counters, after the check that every session logged in. If logon 701 fails, the loop breaks with 700 sessions, the run is skipped as it is now, and no logon figure is published from a partial sample. Past that check `logonUs` holds exactly `n` samples, so for any `n` of at least 1 the indexes `n / 2` and `n * 99 / 100` stay in range. The names carry a `logon_` prefix so that nobody mistakes them for message latencies.

The sample vector lives in the client process, so it does not add to the server's resident set or heap, and the memory formulas keep their form. The comment at the top has to explain the new counters, including that the logons run one at a time while earlier sessions stay open. I set no target there, since nothing in the code suggests one. There is little to pin down in a test beyond both counters appearing in a successful run, with the median no larger than the 99th percentile.

@@ -21,7 +21,9 @@
 // child process (this binary with --idle-server), so that its resident set holds
 // the server alone. bytes_per_session is the child's RSS growth from listening to
 // holding every session, divided by 1,000; heap_bytes_per_session is the same for
-// malloc's bytes in use. Target: at most 64 KiB per session.
+// malloc's bytes in use. Target: at most 64 KiB per session. logon_median_us and
+// logon_p99_us are the time of one logon (connect, station descriptor, login) as the
+// client sees it; the logons run one at a time while the earlier sessions stay open.
 //
 // BM_SlowCallback/sessions:8: 8 sessions on one server each get a price every
 // 10 ms on the market-data channel, with a 1 s heart-beat interval; one session's
@@ -671,10 +673,16 @@
         const auto before = child.stats();
         std::vector<merrow::IUserSession*> sessions;
         sessions.reserve(n);
+        std::vector<double> logonUs;
+        logonUs.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            merrow::IUserSession* s = loggedInSession(url, "idle" + std::to_string(i));
+            const std::string user = "idle" + std::to_string(i);
+            const auto t0 = Clock::now();
+            merrow::IUserSession* s = loggedInSession(url, user);
+            const auto elapsed = Clock::now() - t0;
             if (!s)
                 break;
+            logonUs.push_back(microseconds(elapsed));
             sessions.push_back(s);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -687,6 +695,10 @@
         }
         state.counters["bytes_per_session"] = static_cast<double>(after->rss - before->rss) / n;
         state.counters["heap_bytes_per_session"] = static_cast<double>(after->heap - before->heap) / n;
+        // Every session logged in, so there are n samples.
+        std::sort(logonUs.begin(), logonUs.end());
+        state.counters["logon_median_us"] = logonUs[n / 2];
+        state.counters["logon_p99_us"] = logonUs[n * 99 / 100];
     }
 }
 // One iteration: a thousand logons take far longer than the minimum time.
